A signal that arrives during a file operation can make the store report a failure where nothing is wrong. Opening, reading and writing already carry on after an interruption, but flushing, renaming, removing, listing, looking up and creating folders do not. Most of these then throw an error whose cause is "Interrupted system call". Listing can even leave out a regular file silently, when the look-up of its type is the call that gets interrupted. An interruption alone should not fail these operations or change their result. Genuine failures must still be reported with the same messages as today.

The comment at the top says that calls interrupted by a signal (EINTR) are retried. The code keeps that promise in three places: openRetrying loops around open(), and the read and write loops each test errno for EINTR and continue. The other system calls are made once, and whatever they return is taken as final, so the comment describes an intention that most of the functions do not meet.

The clearest case is fsync(), for which Linux documents EINTR as a possible result. In writeFileSynced any non-zero result goes straight to fail("flush", path, errno). In syncDirectory only EINVAL is forgiven, so EINTR becomes an Error there as well. Both are the steps that wait longest for the device, which makes them the likeliest to be interrupted.

For rename(), unlink(), stat() and opendir() an interruption is rarer. On a local disk they normally run to completion, but a user-space file system may answer any request with EINTR, and some network mounts can do so too. The data folder may well live on such a mount. I therefore prefer one rule for all these calls over a judgement about which of them can be interrupted in practice.

The listing has the worst variant, because it fails without an error. When an entry has type DT_UNKNOWN or DT_LNK, fstatat() decides whether it is a regular file, and the expression treats any non-zero result as "not regular". An interrupted fstatat() therefore drops the name, and the caller gets a shorter list that looks complete. The store's action code walks list(root) and other code decides from a listing whether a folder holds a PDF, so a missing name can probably lead to a wrong decision later.

Take writeFileSynced with the five bytes "probe", which is what DataDir writes to test its folder. Suppose write() returns 5 and fsync() then returns -1 with errno EINTR. Under the present lines this throws an Error reading "Cannot flush", the path, and "Interrupted system call", although the disk is healthy. Under the new lines fsync() is called again, returns 0, and the function goes on to close the file and returns normally.

Now take a folder that contains only fInfo.fil, on a file system that reports DT_UNKNOWN. If the first fstatat() returns -1 with EINTR, regular is false at present and the result is an empty vector. With the retry, the second fstatat() returns 0, S_ISREG holds, and the result contains "fInfo.fil". That is the same answer an undisturbed call gives.

I could copy the existing do/while loop to each call, but that repeats the same condition many times, and the missing copies are exactly how this problem arises. A small template, retrying(), takes the call as a lambda and repeats it while it fails with EINTR. Open, read and write can use it too, so their hand-written checks disappear and there is one place that states the rule.

The calls signal failure in two ways: a negative number from most of them, and a null pointer from opendir() and readdir(). Two overloads of failed() cover this, one for ssize_t and one for const void*. An int converts to ssize_t, and a DIR* or dirent* converts to const void*, so overload resolution stays unambiguous and no type traits are needed.

readdir() needs care, because null also means the end of the folder and only errno tells the two apart. The lambda therefore clears errno itself before each attempt. At the end of the folder errno is 0, which is not EINTR, so retrying() returns null and err becomes 0 as it does today. On a real error err receives the error number, and the loop ends as before. Clearing errno only once, outside the lambda, would leave a stale EINTR that could make the end of the folder look like another interruption and loop forever.

Repeating a call must also be safe when the interrupted attempt has already taken effect. For unlink() it is, because the second attempt gives ENOENT, which already counts as removed. For fsync(), stat() and fstatat() there is nothing to undo. For rename() a second attempt could find the source gone and report ENOENT. That still throws, just as the interruption does now, only with a different cause. I do not try to guess that the first attempt succeeded, because a missing source may also be a genuine mistake, and hiding that would be worse.

close() stays outside the rule on purpose. On Linux the descriptor is released even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just opened. The present code already ignores EINTR at that point, and fsync() has succeeded before it, so the content is safe. I want the comments to say this, because otherwise someone may later "complete" the retries by wrapping close() as well.

createDirectories is different because it uses the standard library, which reports through a std::error_code and not errno. A do/while that compares the code with std::errc::interrupted does the job. Starting over is harmless, since folders made by the interrupted attempt are simply present the next time, and a successful call clears the error code. Any other error still reaches fail("create the folder", dir, error.value()) unchanged.

The set of failures that are forgiven stays as it is: ENOENT and ENOTDIR in exists, ENOENT in readFile, in remove and when opening a folder for listing, EINVAL when syncing a folder, EINTR when closing a written file. A dangling link is still left out of the listing, because its fstatat() fails with ENOENT and that is not retried. A device error such as EIO from fsync() is not repeated either. That matters, because a second fsync() after EIO may report success for data that is lost. The one cost is that a file system which answers EINTR without end would keep a call waiting, which is already true of open, read and write.

Tests should pin down both sides. With an fsync() that is interrupted once, writeFileSynced should return and the file should hold the bytes, and with an interrupted type look-up the name should still be listed. Producing EINTR on demand needs a replaced system call or a small user-space file system, so such a test probably belongs apart from the ordinary ones. The ordinary cases are cheaper and worth keeping next to it: a missing folder lists as empty, removing twice is no error, and listing an ordinary folder ends and returns its files, which guards the errno handling around readdir().

@@ -2,8 +2,10 @@
  * Implements the file operations the store relies on with POSIX calls: whole-file reads, synced
  * whole-file writes, rename, unlink, folder sync, listing regular files, existence checks and
  * folder creation. Every failure is turned into an Error by fail(), whose cause is the system's
- * text for errno. Calls interrupted by a signal (EINTR) are retried. A Descriptor closes each
- * opened file on every way out, including a throw. realFileSystem() hands out one shared instance.
+ * text for errno. Calls interrupted by a signal (EINTR) are made again; retrying() does this for
+ * the calls that report through errno. Closing is the exception: it is done once, and an EINTR from
+ * it is ignored. A Descriptor closes each opened file on every way out, including a throw.
+ * realFileSystem() hands out one shared instance.
  */
 #include "store/file_system.h"
 
@@ -51,13 +53,34 @@
     int m_fd = -1;
 };
 
+// How the system calls report a failure: a negative number where they return a number, null where
+// they return a pointer.
+bool failed(ssize_t result) {
+    return result < 0;
+}
+
+bool failed(const void* result) {
+    return result == nullptr;
+}
+
+// Runs `call`, which makes one system call, and runs it again for as long as a signal interrupts it
+// (EINTR). Any other outcome goes back to the caller, with errno as the last attempt left it.
+//
+// Not for close(): on Linux the descriptor is gone even when close() reports EINTR, so a second
+// attempt could close a descriptor that another thread has opened in the meantime.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!failed(result) || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // O_CLOEXEC is added to every open, so child processes never inherit these descriptors.
 int openRetrying(const fs::path& path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -76,11 +99,8 @@
     char buffer[16384];
     // Reads in 16 KiB chunks until read() returns 0, which marks the end of the file.
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = retrying([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("read", path, errno);
         }
         if (n == 0) {
@@ -99,34 +119,38 @@
     // write() may write only part of the buffer, so the loop goes on from `done` until every byte
     // is written.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = retrying(
+            [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("write", path, errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    // fsync comes before close, so the content is on disk when this returns.
-    if (::fsync(fd.get()) != 0) {
+    // fsync comes before close, so the content is on disk when this returns. Only an interrupted
+    // fsync is repeated: after a real error a second one could succeed although data is lost.
+    const int flushed = retrying([&] { return ::fsync(fd.get()); });
+    if (flushed != 0) {
         fail("flush", path, errno);
     }
-    // A failed close can report a delayed write error (NFS), so it counts.
+    // A failed close can report a delayed write error (NFS), so it counts. An interrupted one does
+    // not: the content is already flushed, and close() must not be called twice.
     if (::close(fd.release()) != 0 && errno != EINTR) {
         fail("close", path, errno);
     }
 }
 
 void RealFileSystem::rename(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int renamed = retrying([&] { return ::rename(from.c_str(), to.c_str()); });
+    if (renamed != 0) {
         fail("rename", from, errno);
     }
 }
 
 void RealFileSystem::remove(const fs::path& path) {
-    // A file that is already gone counts as removed, so removing twice is no error.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // A file that is already gone counts as removed, so removing twice is no error. This also
+    // covers an interrupted attempt that had removed the file after all.
+    const int removed = retrying([&] { return ::unlink(path.c_str()); });
+    if (removed != 0 && errno != ENOENT) {
         fail("remove", path, errno);
     }
 }
@@ -137,13 +161,14 @@
         fail("open the folder", dir, errno);
     }
     // Some file systems cannot sync a folder (EINVAL); their entries are as durable as they get.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    const int flushed = retrying([&] { return ::fsync(fd.get()); });
+    if (flushed != 0 && errno != EINVAL) {
         fail("flush the folder", dir, errno);
     }
 }
 
 std::vector<std::string> RealFileSystem::list(const fs::path& dir) {
-    DIR* stream = ::opendir(dir.c_str());
+    DIR* stream = retrying([&] { return ::opendir(dir.c_str()); });
     if (stream == nullptr) {
         if (errno == ENOENT) {
             return {};
@@ -153,10 +178,12 @@
     std::vector<std::string> names;
     int err = 0;
     for (;;) {
-        // readdir returns null both at the end and on error; errno, cleared first, is the only way
-        // to tell them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(stream);
+        // readdir returns null both at the end and on error; errno, cleared before each attempt, is
+        // the only way to tell them apart.
+        const dirent* entry = retrying([&] {
+            errno = 0;
+            return ::readdir(stream);
+        });
         if (entry == nullptr) {
             err = errno;
             break;
@@ -167,10 +194,13 @@
         }
         bool regular = entry->d_type == DT_REG;
         // Some file systems report no type. fstatat follows links, so a link to a regular file is
-        // listed and a dangling link is not.
+        // listed and a dangling link is not. Without the retry, an interrupted look-up would leave
+        // the file out of the list unnoticed.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat st {};
-            regular = ::fstatat(::dirfd(stream), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            const int found = retrying(
+                [&] { return ::fstatat(::dirfd(stream), entry->d_name, &st, 0); });
+            regular = found == 0 && S_ISREG(st.st_mode);
         }
         if (regular) {
             names.push_back(name);
@@ -185,7 +215,8 @@
 
 bool RealFileSystem::exists(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const int found = retrying([&] { return ::stat(path.c_str(), &st); });
+    if (found == 0) {
         return true;
     }
     // ENOTDIR means part of the path is a file, so nothing can exist there.
@@ -197,7 +228,11 @@
 
 void RealFileSystem::createDirectories(const fs::path& dir) {
     std::error_code error;
-    fs::create_directories(dir, error);
+    // The library reports through `error` and not errno, so retrying() does not fit here. Folders
+    // made by an interrupted attempt are simply there for the next one, so starting over is safe.
+    do {
+        fs::create_directories(dir, error);
+    } while (error == std::errc::interrupted);
     if (error) {
         fail("create the folder", dir, error.value());
     }
